The model loses track of known engine faults in two situations. When a statement or procedure tries to commit an open transaction in passing and unresolved conflicts make that commit fail, the transaction is rolled back, but the step's outcome does not say that the rollback met a known fault. And when one step meets two known faults, the later name replaces the earlier one, even if only the earlier one is on the avoided list. Steps that meet a known fault then look like new engine bugs, or stay in generated scripts that should leave them out. Please have the outcome name the fault in both situations. Predicted results and model state must stay as they are.

An Outcome carries two kinds of information: the predicted result, and knownFault, the name of an engine fault that the step runs into. The script generator leaves out steps whose fault is listed in kAvoidedFaults, so a missing or wrong name matters even when the predicted result is right. I see two ways in which the name goes wrong here, and both concern the bookkeeping around a step, not the prediction itself.

The first is a lost name. commitTransaction refuses when conflicts are unresolved: it calls rollbackTransaction with the refused outcome and returns that outcome. The rollback goes through rolledBack, which puts the connection's staleRollbackPoint into the outcome. That works when the caller returns what it gets, but sealEnclosing and sealBranchStyle call commitTransaction as a bare statement, so the refusal and the fault name on it are both dropped.

deleteConflicts shows this most clearly. In a top savepoint it calls persist, then sealSavepoints, and then returns a fresh Outcome("ok"). If the deleted row was the last conflict, the commit goes through and all is well. If another conflict is left, the commit is refused and the transaction rolled back, yet the outcome has an empty knownFault.

As an example, take a connection whose staleRollbackPoint is kRollbackUndoesTableRestore and which has a written top savepoint with conflicts on keys 1 and 2 of table a. Deleting the conflict of key 1 leaves key 2. Today the outcome is "ok" with knownFault empty. With the new lines it is still "ok", but knownFault is kRollbackUndoesTableRestore. The engine's rollback can bring back rows that the restore discarded, so this step deserves the mark.

The second problem is a replaced name. After the step, apply looks at the other connections, and if one of them has a stale table restore on a branch that moved, it assigns kRollbackUndoesTableRestore unconditionally. rolledBack assigns just as bluntly. Outcome has one string for this, so whatever was there before is gone.

Suppose the step's own rollback has marked kRollbackUndoesAutocommitMerge, and the step also moves a branch on which another connection has a stale table restore. Suppose also that kAvoidedFaults holds the autocommit merge but not the table restore. Today the outcome ends up with the table restore's name, which is not in the set, so the generator presumably keeps a step it was told to avoid. With the new lines the autocommit merge's name stays.

The natural cure for the lost name would be to let the seal methods return an Outcome. That would change their declarations in the class, and the procedures that call them would each have to merge that outcome into their own. The procedures use these methods for branch, checkout, commit and merge, so that is a wide change for a single label. I would rather derive the answer in apply, which every step passes through.

The derivation rests on a property that is already in commitTransaction: when a transaction that wrote is committed, staleRollbackPoint is cleared, and the refusal returns before that line is reached. So if a step begins with a writing transaction, ends without one, and the stale point is still set, the transaction was most probably rolled back. I add a comment at the clearing line, because apply now depends on it.

Before the step I note which fault a refusal would meet. It is the stale point's name if the transaction has written and holds unresolved conflicts, and empty otherwise. The conflicts are part of the condition because a procedure may commit cleanly and then leave a new stale point behind, which on its own would look like a rollback. The writing flag is part of it because a transaction that never wrote restores nothing when it is rolled back. Taking the name beforehand also keeps it right if the step sets a different stale point later on.

After the step I check c.txn.writing and not the transaction's kind. sealBranchStyle puts kBegin back after the commit, refused or not, so the connection still holds a transaction and the kind would suggest that nothing ended. The new transaction has not written yet, so the flag is false and the check works there too. I spell this out in the comment in sealBranchStyle.

The good case must stay unmarked. With one conflict left in a top savepoint, deleting it empties the conflicts, the commit succeeds and the stale point is cleared. The noted name is not empty in that case, but the check after the step sees the cleared point and skips the mark. A plain COMMIT that is refused already carries its name through rolledBack, and marking the same name again changes nothing.

For the replaced name I considered joining both names in the string, but a set lookup with a joined string would match neither. Always keeping the first name would have the mirror-image fault, because an avoided name that comes second would be lost. So the rule looks at kAvoidedFaults itself: a name that is avoided is not replaced by one that is not, and in any other case the later name wins, as it does now. kAvoidedFaults is empty at present, so this rule makes a difference as soon as somebody lists a fault.

Both assignments go through one small helper, so the rule cannot differ between them. The helper ignores an empty name, which takes over the check that rolledBack makes today and lets apply pass the noted name without a test of its own. Neither helper touches the model, so sessions, branches and result strings are the same as before. In particular I leave the "ok" of deleteConflicts alone, since what the engine answers there is a separate question.

A test should pin down the savepoint example: two nested savepoints, a merge with two conflicts, a release of the inner savepoint, then the deletion of one conflict, all on a connection with a stale rollback point. It should expect "ok" together with the fault's name. Its counterpart, a single conflict deleted in the same setting, should expect an empty knownFault. The rule for two names needs a non-empty kAvoidedFaults, so it is best checked whenever a fault is put on that list.

@@ -15,6 +15,31 @@
 
 namespace vc_model {
 
+namespace {
+
+// An outcome has room for one fault's name, and the script generator decides by that name whether
+// to leave the step out. When a step meets two faults, one listed in kAvoidedFaults is therefore
+// not replaced by one that is not: under the other name the step would get into the scripts. In
+// any other case the fault marked last counts. An empty name marks nothing.
+void markFault(Outcome& outcome, const std::string& fault) {
+  if (fault.empty()) return;
+  const bool namesAvoided = kAvoidedFaults.count(outcome.knownFault) != 0;
+  if (namesAvoided && kAvoidedFaults.count(fault) == 0) return;
+  outcome.knownFault = fault;
+}
+
+// The fault that a refused commit of this transaction would meet, since the refusal rolls back to
+// the connection's rollback point. Empty when that point is not stale, and also
+// - when the transaction has not written, because rolling it back then restores nothing;
+// - when it holds no unresolved conflicts, because its commit is then not refused.
+std::string faultOfRefusal(const Transaction& txn, const WorkingState& state, const std::string& stalePoint) {
+  if (!txn.writing) return "";
+  if (state.merge.conflicts.empty()) return "";
+  return stalePoint;
+}
+
+}  // namespace
+
 VcModel::VcModel(int connections) {
   // A new file holds the seed commit on "main", whose working set records the empty tables.
   commits_.push_back(Commit{{}, std::nullopt});
@@ -47,9 +72,18 @@
   }
   // Inside a transaction the session is left alone and keeps the state it has.
   if (c.txn.kind == Transaction::Kind::kNone) refresh(c);
+  // The seal methods return nothing, so a commit refused inside one of them rolls the transaction
+  // back without the step's outcome showing it. The fault that rollback would meet is noted while
+  // the transaction is still open; the step may leave another stale point behind.
+  const std::string refusalFault = faultOfRefusal(c.txn, c.session.state, c.staleRollbackPoint);
   // Kept to tell afterwards whether this step changed the branch another connection is on.
   const auto before = branches_;
   Outcome outcome = statement(c, step);
+  // Committing a transaction that wrote clears the stale point, rolling it back does not. So when
+  // the writing is over and the point is still there, the commit was refused. A step that resolved
+  // the last conflict and then committed has cleared the point and is not marked. The kind of the
+  // transaction would not tell, because sealBranchStyle opens a new one.
+  if (!c.txn.writing && !c.staleRollbackPoint.empty()) markFault(outcome, refusalFault);
   // A connection whose last table restore left its rollback point behind does not see what
   // another connection stores on its branch.
   for (const auto& other : connections_) {
@@ -58,7 +92,8 @@
     const bool moved = was == before.end() || !branches_.count(other.session.branch) ||
                        !(was->second == branches_.at(other.session.branch));
     if (&other != &c && moved && other.staleRollbackPoint == kRollbackUndoesTableRestore) {
-      outcome.knownFault = kRollbackUndoesTableRestore;
+      // The step itself may have met another fault already, which must not get lost here.
+      markFault(outcome, kRollbackUndoesTableRestore);
     }
   }
   return outcome;
@@ -143,6 +178,8 @@
     rollbackTransaction(c, refused);
     return refused;
   }
+  // Only reached when the commit goes through. apply relies on that: a stale point that outlives a
+  // transaction that wrote tells it that the transaction was rolled back.
   if (c.txn.writing) c.staleRollbackPoint.clear();
   // Runs even when the transaction never wrote, because procedures may have changed the state
   // without starting a write.
@@ -152,6 +189,8 @@
 }
 
 // Ends whichever transaction is open, savepoints included; the connection holds none afterwards.
+// Like the other seal methods it does not report a refused commit, which rolls the transaction
+// back; apply marks the known fault such a rollback meets.
 void VcModel::sealEnclosing(Connection& c) {
   if (c.txn.kind != Transaction::Kind::kNone) commitTransaction(c);
 }
@@ -177,8 +216,9 @@
   // Asked again because sealSavepoints ends a transaction that a savepoint opened.
   if (c.txn.kind == Transaction::Kind::kNone) return;
   commitTransaction(c);
-  // commitTransaction has cleared the transaction, so BEGIN is put back. The new one has not
-  // written yet, and a later rollback cannot go behind this point.
+  // commitTransaction has cleared the transaction, whether it committed or refused, so BEGIN is put
+  // back. The new one has not written yet, and a later rollback cannot go behind this point. apply
+  // too reads from the writing flag that the old transaction is over.
   c.txn.kind = Transaction::Kind::kBegin;
 }
 
@@ -311,7 +351,8 @@
   if (situation(c) == Situation::kAutocommit || situation(c) == Situation::kTopSavepoint) {
     persist(c);
     // Does nothing in autocommit, where no savepoint is open; in a top savepoint it goes on to
-    // commitTransaction.
+    // commitTransaction. While other conflicts are left, that commit is refused and the transaction
+    // rolled back. The result is "ok" all the same, and apply marks the fault the rollback meets.
     sealSavepoints(c);
   }
   return Outcome("ok");
@@ -330,9 +371,10 @@
 }
 
 // Changes only the outcome, never the state: it marks a rollback made while the connection has a
-// stale rollback point.
+// stale rollback point. Without one the outcome stays as it is, and markFault decides which name
+// stays when the outcome already has one.
 void VcModel::rolledBack(const Connection& c, Outcome& outcome) const {
-  if (!c.staleRollbackPoint.empty()) outcome.knownFault = c.staleRollbackPoint;
+  markFault(outcome, c.staleRollbackPoint);
 }
 
 void VcModel::reopen() {
